The help window offers no way to search for text on the page it shows, so a reader has to scroll through a long page and look for a word by eye. The platform's usual Find key should ask for a text and take the reader to it, ignoring case. The usual Find Next key should go on to the next occurrence, starting again from the top after the last one. If the page does not contain the text, the window should say so and let the reader correct it.

The constructor binds a single key, `QKeySequence::Cancel`, which closes the window. It binds nothing to Find or Find Next, and `QTextBrowser` has search functions but no key or dialog of its own that calls them. Anyone who opens help from the main window therefore has to scroll to find a word. The constructor is the natural place for the new keys, because a `QShortcut` on the window works wherever the focus is inside it. Using the standard keys `Find` and `FindNext` keeps each platform's own bindings.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The document's version returns a cursor and leaves the browser alone, so I can try from the current cursor, then from the top, and move the view only when there is a match. With the widget's version I would have to move the cursor to the start before the second try and put it back after a failure, which could scroll the page for nothing. The default flags already ignore case.

Find Next needs to know what was last looked for. I take that from the selection instead of storing it, because a match is left selected and a new member would mean changing the class declaration. A word the reader selects with the mouse can be searched for in the same way. If nothing is selected, or the selection spans paragraphs and so cannot match, Find Next opens the same question as Find. An empty answer to that question does nothing. For the question I use a `QInputDialog` shown with `open()`. It blocks the help window alone, whereas `QInputDialog::getText` would block the whole application. The dialog takes `Look::palette()`, as the help window does. Its button texts come from Qt's translations, so whether the program loads those still has to be checked.

Take a page whose text is "Файл. Печать. файл." with the cursor at the top. At present neither key finds anything there. With the change, Find and the answer "файл" select positions 0 to 4. Find Next searches from position 4 and selects 14 to 18, and pressing it again finds nothing further on, so it wraps to 0. The answer "окно" matches nowhere. The selection then stays as it was, and the question comes back with "окно" still filled in and a label saying that the page does not have this text.

A test should activate both shortcuts on a page with two occurrences in different case and check the browser's `textCursor()` after each step, including the wrap. It should also check that a failed search leaves the cursor alone and opens the dialog again, and that Find Next with no selection asks for a text. Since the dialog is opened without a nested event loop, the test can find it as a child of the help window and set its value directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -32,6 +33,40 @@
 {
     return QDir::cleanPath(QApplication::applicationDirPath() + QStringLiteral("/" TESSARION_INSTALLED_HELP));
 }
+
+// Selects the next place on the page where `text` stands, in any case: after
+// the present selection, or else from the top. Returns false, leaving the
+// page as it is, where there is none.
+bool selectNext(QTextBrowser *browser, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QTextCursor found = browser->document()->find(text, browser->textCursor());
+    if (found.isNull())
+        found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Asks what to find on the page, `text` being filled in, and goes there; for
+// a text the page does not have, says so and asks again.
+void askAndFind(QTextBrowser *browser, const QString &label, const QString &text)
+{
+    auto *dialog = new QInputDialog(browser->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setPalette(Look::palette());
+    dialog->setWindowTitle(QStringLiteral("Поиск на странице"));
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, browser, [browser](const QString &wanted) {
+        if (!wanted.isEmpty() && !selectNext(browser, wanted))
+            askAndFind(browser, QStringLiteral("На странице этого текста нет. Найти:"), wanted);
+    });
+    dialog->open();
+}
 } // namespace
 
 HelpWindow::HelpWindow(const QWidget *mainWindow)
@@ -43,6 +78,16 @@
     setWindowTitle(QStringLiteral("Справка"));
     // Escape closes the window, as its close box does.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    // A text found is left selected: "find next" goes on from the selection,
+    // and asks as "find" does when that leads nowhere.
+    new QShortcut(QKeySequence::Find, this, this, [this] {
+        askAndFind(browser(), QStringLiteral("Найти:"), browser()->textCursor().selectedText());
+    });
+    new QShortcut(QKeySequence::FindNext, this, this, [this] {
+        const QString selected = browser()->textCursor().selectedText();
+        if (!selectNext(browser(), selected))
+            askAndFind(browser(), QStringLiteral("Найти:"), selected);
+    });
 }
 
 HelpWindow::~HelpWindow() = default;
